The frame sink in the compose benchmark costs more than the single copy it stands for. It copies a frame row by row even when the rows lie back to back, and its first frame also pays for allocating and clearing the storage. Handing over a packed display-sized frame should cost one plain copy, from the first frame on. Frames with gaps between rows must still be stored packed.

`CopyingSink::SubmitFrame` takes the lock, resizes `frame_` and then calls `std::memcpy` once per row. That loop is needed only when `pitch` differs from `width`, because only then is there a gap to drop. The display passes `kDisplayWidth` as both the width and the pitch, so its frames never have a gap. For `width` 240, `height` 320 and `pitch` 240, the present lines make 320 calls of 480 bytes each, although source and destination are both one contiguous block of 153600 bytes. `SubmitFrame` probably runs once per composed frame, so this overhead recurs in what the benchmark measures.

The second cost falls on the first frame. The sink starts with an empty `frame_`, so the first `resize` to 76800 pixels allocates the memory and fills it with zeros, and the copy then overwrites those zeros at once. The comment there admits the allocation. Since the sink is attached before the display is even declared, that first frame most likely arrives inside the timed part, where a one-off allocation does not belong. Its weight is largest when the iteration count is small.

For the copy, I test `pitch == width` and then move the whole frame with one `std::memcpy`; any other pitch keeps the row loop. Dropping the loop altogether would be simpler, but `SubmitFrame` takes a pitch as part of the `FrameSink` interface, and a padded source would then be stored wrongly. With `width` 240 and `pitch` 256, row 1 starts at source pixel 256 and must land at position 240, both today and afterwards. A negative pitch cannot equal a positive width, so it also stays with the loop.

For the storage, I give the sink a constructor that takes the frame size and creates `frame_` with that many pixels. Reserving capacity alone would avoid the allocation, but the first `resize` would still write the zeros and touch the memory for the first time under the lock. Submitting a dummy frame before timing would work too, yet it hides the intent. `BM_ComposeFrame` then constructs the sink with `kDisplayWidth` and `kDisplayHeight`, the same constants the display submits with. I keep the `resize` call, because a frame of another size must still fit; for a 240 by 320 frame it finds the size already right and does nothing. Its comment has to change, since the first frame no longer allocates when it has the expected size.

The copy still happens under the lock, so the sink keeps modelling what its class comment describes. Whether the real window's sink also copies a packed frame in one go still has to be checked. A test of the sink should pin down that a packed frame and a padded frame with the same visible pixels leave identical contents in `frame_`, and that a frame larger than the constructed size is stored in full.

@@ -20,15 +20,25 @@
 // Takes frames over as the window does: a copy under a lock.
 class CopyingSink : public FrameSink {
  public:
+  // Allocates and clears the memory for frames of the given size up front, so that the first
+  // frame handed over costs no more than the later ones.
+  CopyingSink(int width, int height) : frame_(static_cast<std::size_t>(width) * height) {}
+
   // The pitch counts pixels, not bytes, since it is added to a 16-bit pointer. Rows are stored
   // packed, so any gap between the source rows is dropped.
   void SubmitFrame(const std::uint16_t* pixels, int width, int height, int pitch) override {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::size_t framePixels = rowPixels * height;
     std::lock_guard<std::mutex> hold(lock_);
-    // Allocates for the first frame; later frames of the same size reuse the memory.
-    frame_.resize(static_cast<std::size_t>(width) * height);
+    // Does nothing for a frame of the size the sink was made for.
+    frame_.resize(framePixels);
+    if (pitch == width) {
+      // No gaps between the source rows: the frame is one block, as the display's own frames are.
+      std::memcpy(frame_.data(), pixels, framePixels * sizeof(*pixels));
+      return;
+    }
     for (int y = 0; y < height; ++y) {
-      std::memcpy(&frame_[static_cast<std::size_t>(y) * width], pixels + y * pitch,
-                  static_cast<std::size_t>(width) * sizeof(*pixels));
+      std::memcpy(&frame_[y * rowPixels], pixels + y * pitch, rowPixels * sizeof(*pixels));
     }
   }
   void WindowToDisplay(LONG&, LONG&) const override {}
@@ -58,7 +68,8 @@
 void BM_ComposeFrame(benchmark::State& state) {
   // A made-up handle. The sink and the display have to be given the same one.
   HWND window = reinterpret_cast<HWND>(0x600D);
-  CopyingSink sink;
+  // Made for the display's size, so its memory is in place before the first frame arrives.
+  CopyingSink sink(kDisplayWidth, kDisplayHeight);
   AttachFrameSink(window, &sink);
   CGapiDisplay display;
   CGapiSurface backBuffer, playfield, hud, panel, button;
